When fstat fails on a file, folder or pipe that was just opened, or fchmod fails in MakeFolder, PathResult comes back with error_number 0. The header reserves 0 for a refusal by the checks, so a caller takes a system error for a policy decision. Please make those failures carry the errno of the call, with the reason texts unchanged. Closing is also spread by hand over the exits of each function, which is what led to this. Descriptors in this file should have one clear owner. Real refusals must keep reporting 0, and other results must stay as they are.

PathResult documents error_number as the errno of a failed call, and as 0 for a refusal by the checks. Three functions break that promise after a successful open. OpenOwn, OpenFifo and MakeFolder each declare a std::string named problem, fill it from an if/else chain, and finish with a Fail call whose last argument is the literal 0. The first branch of each chain is a failed fstat, where problem receives strerror(errno). The text survives, but the number is dropped.

MakeFolder has a second case of the same kind. Its last branch runs fchmod and, on failure, builds "its mode cannot be set: " followed by strerror(errno). That also goes through the shared exit with 0. A caller that separates refusals from system errors by the number therefore reads a read-only file system or a denied chmod as a decision made by the checks.

The cause is the way the descriptor is closed. Each chain has to reach one place that calls close(fd), so the findings are parked in a string until the close is done, and a string has no room for a number. I could add an int beside problem in all three functions, but then every branch would have to keep two variables in step, and the next check added could easily forget one of them.

I prefer to remove the reason for parking anything. If the descriptor closes itself at the end of its scope, each check can return its own result directly: FailErrno with errno for a failed call, Fail with 0 for a refusal. The number is then chosen on the line that knows what happened. The small class for this is Descriptor, with get, valid, Reset and Release, and a deleted copy constructor and copy assignment.

Folder already is such an owner, written out for one purpose: it has a destructor that closes fd_ and deleted copy operations. It can hold a Descriptor instead, and its own destructor and deleted copies become redundant, because a class with a member that cannot be copied cannot be copied either. The constructor body assigns the descriptor after the open, so Reset is needed there. The accessor fd() still returns an int, so code that uses a Folder needs no change.

OpenOwn and OpenFifo do nearly the same work. Both call OpenAlongPath with access | O_NONBLOCK | O_NOCTTY and LastName::kNoLink, and both then check fstat, the kind and the owner. Correcting the number in two copies would leave two copies to drift apart. I let OpenOwn take a Want value, which is kFile, kFileOrFolder or kFifo, and move the test of the kind into WrongKind. OpenFifo then only calls it and hands out the descriptor with Release.

One difference between the two has to survive. When the open itself fails, OpenOwn takes a second look with lstat to give a better reason, while OpenFifo reports the errno text alone. If a pipe went through the second look, some of its failure texts would change, so the look is skipped for Want::kFifo. The wording "it is not a named pipe" also stays, because WrongKind returns it for that value instead of asking KindOf.

The order of the refusal test differs as well. OpenOwn looks at o.refusal before it looks at fd, and OpenFifo does so only once fd is negative. PathOpen describes the refusal as the reason why a link on the way was refused, so it comes with a failed open, and the two orders give the same answer. I keep the test inside the branch for an invalid descriptor.

The main thing to watch with a destructor that closes is errno. In a statement such as return FailErrno(path, what, errno), the result is fully built before any local object is destroyed, so the close can no longer change the number. That makes the saved rc in TruncateFile, ChangeMode, SyncFolder and MakeFifo unnecessary. In the creation loop of CreateTemporary, Reset is only reached while the held value is -1, so it makes no close call between openat and the test for EEXIST.

CreateTemporary has one visible reordering inside its failure branch. Today it closes the new file and then unlinks it; afterwards it unlinks the name while the descriptor is still open, and the close follows on return. On the systems this code targets the outcome is the same, since unlinking an open file is allowed. The message is still built first, before unlinkat can overwrite errno. On success the function returns fd.Release(), so the caller owns the descriptor as it does now.

Take MakeFolder("/srv/t", 0700) where the folder exists, belongs to the server's user and has mode 0750. The group write test gives 0, because 0750 has no write bit for group or others, and the modes differ, so fchmod is called. Suppose it fails with EPERM, which is 1 on Linux. Under the present lines the reason is "its mode cannot be set: Operation not permitted" and error_number is 0. Under the new lines the reason is the same and error_number is 1.

For contrast, take TruncateFile on a regular file that opens but belongs to another user. Today OtherUser(st) goes into problem and leaves with 0. Afterwards the same text is returned through Fail with 0, because no call failed. A directory at that name fails already in the write-only open, and there the lstat branch keeps both the KindOf text and the errno of the open, before and after.

The effect on callers is small. The launcher reads only ok from MakeFolder when it sets up its status pipe, and the kx daemon logs the error text from ChangeMode, so neither depends on the 0. Since missing() compares the number with ENOENT, a failed fstat or fchmod that returned ENOENT would now count as missing. That is improbable on a descriptor that has just been opened, and it would then be what the system reported.

A test should pin down that a failed fchmod in MakeFolder gives a nonzero error_number together with the same reason prefix, and that a refusal for a group-writable folder still gives 0. The first is awkward to provoke. A folder under /proc that belongs to the process probably refuses the mode change with EPERM, but whether the path reaches it still has to be checked. It is also worth asserting that a failed OpenFifo on a regular file says "it is not a named pipe" with 0, and that repeated failures leave no extra descriptors open.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "sysio/fresh_name.h"
 #include "sysio/opener.h"
@@ -56,6 +58,33 @@
 // Asks for the effective user at each call. Root's files are not excepted, unlike in opener.cpp,
 // where an existing file of uid 0 is accepted.
 bool Ours(const struct stat& st) { return st.st_uid == geteuid(); }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// result returned from the scope is built before that close, so it may take errno directly.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  // The descriptor has one owner; a copy would close it a second time, perhaps after the number
+  // had been given to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes `fd` in place of the one held. Makes no system call, and so leaves errno alone, when
+  // none is held.
+  void Reset(int fd) {
+    // Nothing that must reach the disk is written through these, so a failed close loses nothing.
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A descriptor of the folder that holds `path`, and the last component.
 class Folder {
@@ -69,18 +98,11 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     PathOpen o = OpenAlongPath(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY, 0, LastName::kTrustedLink);
-    fd_ = o.fd;
+    fd_.Reset(o.fd);
     error_ = o.error_number;
     refusal_ = std::move(o.refusal);
   }
-  ~Folder() {
-    if (fd_ >= 0) (void)close(fd_);  // read-only folder descriptor
-  }
-  // The descriptor has one owner; a copy would close it a second time, perhaps after the number
-  // had been given to another file.
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   int error() const { return error_; }
   // Why it could not be opened, for the caller's message.
   PathResult Failure(const std::string& path, const std::string& what) const {
@@ -90,50 +112,51 @@
   const char* name() const { return name_.c_str(); }
   // Looks at the entry itself, so a link is reported as a link. On false, errno still holds the
   // cause.
-  bool Stat(struct stat* st) const { return fstatat(fd_, name(), st, AT_SYMLINK_NOFOLLOW) == 0; }
+  bool Stat(struct stat* st) const {
+    return fstatat(fd_.get(), name(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // also keeps a Folder from being copied
   int error_ = 0;
   std::string name_, refusal_;
 };
 
-// Opens `path` without a link or waiting and checks it is a regular file
-// (or, with folders, a folder) of the server's user; -1 with *r set.
-int OpenOwn(const std::string& path, const std::string& what, int access, bool folders,
-            PathResult* r) {
+// The kinds of entry OpenOwn lets through.
+enum class Want { kFile, kFileOrFolder, kFifo };
+
+// Why an entry of this mode is not what is wanted, or null when it is.
+const char* WrongKind(mode_t mode, Want want) {
+  if (want == Want::kFifo) return S_ISFIFO(mode) ? nullptr : "it is not a named pipe";
+  if (S_ISREG(mode) || (want == Want::kFileOrFolder && S_ISDIR(mode))) return nullptr;
+  return KindOf(mode);
+}
+
+// Opens `path` without a link or waiting and checks it is an entry of the
+// wanted kind and of the server's user. *fd is for use only when the result
+// is ok. A failed call gives its errno, a refusal by the checks 0.
+PathResult OpenOwn(const std::string& path, const std::string& what, int access, Want want,
+                   Descriptor* fd) {
   PathOpen o = OpenAlongPath(AT_FDCWD, path, access | O_NONBLOCK | O_NOCTTY, 0, LastName::kNoLink);
-  const int fd = o.fd;
-  if (!o.refusal.empty()) {
-    *r = Fail(path, what, o.refusal, o.error_number);
-    return -1;
-  }
-  if (fd < 0) {
-    // The error is kept before lstat can overwrite errno. The second look only improves the
-    // message: a pipe without a reader fails a write-only open with ENXIO, and its kind says more
-    // than that text.
-    const int e = o.error_number;
+  fd->Reset(o.fd);
+  if (!fd->valid()) {
+    if (!o.refusal.empty()) return Fail(path, what, o.refusal, o.error_number);
+    // The second look only improves the message: a pipe without a reader fails a write-only open
+    // with ENXIO, and its kind says more than that text. Where a pipe is wanted, the errno text
+    // is the better one.
     struct stat st {};
-    if (e != ENOENT && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !(folders && S_ISDIR(st.st_mode)))
-      *r = Fail(path, what, KindOf(st.st_mode), e);
-    else
-      *r = FailErrno(path, what, e);
-    return -1;
-  }
-  struct stat st {};
-  std::string problem;
+    if (want != Want::kFifo && o.error_number != ENOENT && lstat(path.c_str(), &st) == 0)
+      if (const char* wrong = WrongKind(st.st_mode, want))
+        return Fail(path, what, wrong, o.error_number);
+    return FailErrno(path, what, o.error_number);
+  }
+  struct stat st {};
   // The checks look at the open descriptor, not the name again, so what was checked is what the
   // caller goes on to use, even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0) problem = strerror(errno);
-  else if (!S_ISREG(st.st_mode) && !(folders && S_ISDIR(st.st_mode))) problem = KindOf(st.st_mode);
-  else if (!Ours(st)) problem = OtherUser(st);
-  if (!problem.empty()) {
-    (void)close(fd);
-    *r = Fail(path, what, problem, 0);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd->get(), &st) != 0) return FailErrno(path, what, errno);
+  if (const char* wrong = WrongKind(st.st_mode, want)) return Fail(path, what, wrong, 0);
+  if (!Ours(st)) return Fail(path, what, OtherUser(st), 0);
+  return Ok();
 }
 
 }  // namespace
@@ -210,14 +233,12 @@
 }
 
 PathResult TruncateFile(const std::string& path, off_t size) {
-  PathResult r;
-  const int fd = OpenOwn(path, "truncate", O_WRONLY, false, &r);
-  if (fd < 0) return r;
-  // The error is saved before close can change errno. A size beyond the present end lengthens the
-  // file with zero bytes.
-  const int rc = ftruncate(fd, size) == 0 ? 0 : errno;
-  (void)close(fd);  // nothing was written through it
-  return rc == 0 ? Ok() : FailErrno(path, "truncate", rc);
+  const char* what = "truncate";
+  Descriptor fd;
+  if (PathResult r = OpenOwn(path, what, O_WRONLY, Want::kFile, &fd); !r.ok) return r;
+  // A size beyond the present end lengthens the file with zero bytes.
+  if (ftruncate(fd.get(), size) != 0) return FailErrno(path, what, errno);
+  return Ok();
 }
 
 PathResult ChangeMode(const std::string& path, mode_t mode) {
@@ -235,24 +256,21 @@
       return Ok();
     }
   }
-  PathResult r;
+  const char* what = "change the mode of";
+  Descriptor fd;
   // Folders are allowed here, unlike in TruncateFile.
-  const int fd = OpenOwn(path, "change the mode of", O_RDONLY, true, &r);
-  if (fd < 0) return r;
-  const int rc = fchmod(fd, mode & 07777) == 0 ? 0 : errno;
-  (void)close(fd);  // read-only descriptor
-  return rc == 0 ? Ok() : FailErrno(path, "change the mode of", rc);
+  if (PathResult r = OpenOwn(path, what, O_RDONLY, Want::kFileOrFolder, &fd); !r.ok) return r;
+  if (fchmod(fd.get(), mode & 07777) != 0) return FailErrno(path, what, errno);
+  return Ok();
 }
 
 // Syncs the folder's entries, which makes a rename or a new name in it durable. The result is a
 // bare error number, 0 for success, so the wording of a refusal is not passed on.
 int SyncFolder(const std::string& path) {
   PathOpen o = OpenAlongPath(AT_FDCWD, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY, 0, LastName::kTrustedLink);
-  const int fd = o.fd;
-  if (fd < 0) return o.error_number;
-  const int rc = fsync(fd) == 0 ? 0 : errno;
-  (void)close(fd);  // read-only folder descriptor
-  return rc;
+  const Descriptor fd(o.fd);
+  if (!fd.valid()) return o.error_number;
+  return fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 PathResult MakeFolder(const std::string& path, mode_t mode) {
@@ -263,8 +281,8 @@
   // failure yet: what stands there is opened and checked below.
   const bool made = mkdirat(f.fd(), f.name(), 0700) == 0;
   if (!made && errno != EEXIST) return FailErrno(path, what, errno);
-  const int fd = openat(f.fd(), f.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(openat(f.fd(), f.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     const int e = errno;
     struct stat st {};
     // The open fails on a link or a file at the name, and the kind found there explains it better
@@ -273,42 +291,27 @@
     return FailErrno(path, what, e);
   }
   struct stat st {};
-  std::string problem;
-  // The chain stops at the first problem, so the mode changes only after the checks pass. With
+  if (fstat(fd.get(), &st) != 0) return FailErrno(path, what, errno);
+  // The first problem returns, so the mode changes only after the checks pass. With
   // `mode` 0755 an existing folder of 0775 is refused, since 0775 & 0022 & ~0755 leaves 0020,
   // while one of 0700 is set to 0755. A new folder is always set, whatever the umask left.
-  if (fstat(fd, &st) != 0) problem = strerror(errno);
-  else if (!made && !Ours(st)) problem = OtherUser(st);
-  else if (!made && (st.st_mode & (S_IWGRP | S_IWOTH) & ~mode))
-    problem = "other users may write it; take their write permission away";
-  else if ((made || (st.st_mode & 07777) != (mode & 07777)) && fchmod(fd, mode & 07777) != 0)
-    problem = std::string("its mode cannot be set: ") + strerror(errno);
-  (void)close(fd);  // read-only folder descriptor
-  return problem.empty() ? Ok() : Fail(path, what, problem, 0);
+  if (!made && !Ours(st)) return Fail(path, what, OtherUser(st), 0);
+  if (!made && (st.st_mode & (S_IWGRP | S_IWOTH) & ~mode))
+    return Fail(path, what, "other users may write it; take their write permission away", 0);
+  if ((made || (st.st_mode & 07777) != (mode & 07777)) && fchmod(fd.get(), mode & 07777) != 0) {
+    // A failed call, not a refusal: its number goes with the text.
+    const int e = errno;
+    return Fail(path, what, std::string("its mode cannot be set: ") + strerror(e), e);
+  }
+  return Ok();
 }
 
 // On success the caller owns the descriptor, which stays non-blocking. A write-only open fails
 // with ENXIO while no reader has the pipe open.
 int OpenFifo(const std::string& path, int access, PathResult* result) {
-  const char* what = "open the pipe";
-  PathOpen o = OpenAlongPath(AT_FDCWD, path, access | O_NONBLOCK | O_NOCTTY, 0, LastName::kNoLink);
-  const int fd = o.fd;
-  if (fd < 0) {
-    *result = o.refusal.empty() ? FailErrno(path, what, o.error_number) : Fail(path, what, o.refusal, o.error_number);
-    return -1;
-  }
-  struct stat st {};
-  std::string problem;
-  if (fstat(fd, &st) != 0) problem = strerror(errno);
-  else if (!S_ISFIFO(st.st_mode)) problem = "it is not a named pipe";
-  else if (!Ours(st)) problem = OtherUser(st);
-  if (!problem.empty()) {
-    (void)close(fd);
-    *result = Fail(path, what, problem, 0);
-    return -1;
-  }
-  *result = Ok();
-  return fd;
+  Descriptor fd;
+  *result = OpenOwn(path, "open the pipe", access, Want::kFifo, &fd);
+  return result->ok ? fd.Release() : -1;
 }
 
 PathResult MakeFifo(const std::string& path, mode_t mode) {
@@ -320,11 +323,10 @@
   if (mkfifoat(f.fd(), f.name(), 0600) != 0 && errno != EEXIST) return FailErrno(path, what, errno);
   // Opened for reading and writing so that the open cannot wait for a peer.
   PathResult r;
-  const int fd = OpenFifo(path, O_RDWR, &r);
-  if (fd < 0) return r;
-  const int rc = fchmod(fd, mode & 07777) == 0 ? 0 : errno;
-  (void)close(fd);  // nothing was written through it
-  return rc == 0 ? Ok() : FailErrno(path, what, rc);
+  const Descriptor fd(OpenFifo(path, O_RDWR, &r));
+  if (!fd.valid()) return r;
+  if (fchmod(fd.get(), mode & 07777) != 0) return FailErrno(path, what, errno);
+  return Ok();
 }
 
 // Returns a read-write descriptor that the caller must close; `*name` is set only on success.
@@ -337,17 +339,18 @@
     *result = f.Failure(shown, "create the temporary file");
     return -1;
   }
-  int fd = -1;
+  Descriptor fd;
   std::string leaf;
   // Only a name already taken leads to another try; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     // A name no one who may write the folder can take first.
     leaf = FreshShortName(f.name(), 12, suffix);
-    // Created exclusively (O_EXCL), so never through a link.
-    fd = openat(f.fd(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    // Created exclusively (O_EXCL), so never through a link. Nothing is held yet, so Reset keeps
+    // the errno of the open.
+    fd.Reset(openat(f.fd(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno != EEXIST) break;
+  }
+  if (!fd.valid()) {
     *result = FailErrno(shown, "create the temporary file", errno);
     return -1;
   }
@@ -355,16 +358,15 @@
   // from which "job" is cut, leaving "/d/" and the leaf.
   const std::string made = full.substr(0, full.size() - strlen(f.name())) + leaf;
   // The umask can narrow the mode given at creation, so the exact one is set here. On failure the
-  // new file is removed, and the message is built before close can change errno.
-  if (fchmod(fd, mode & 07777) != 0) {
+  // new file is removed, and the message is built before unlinkat can change errno.
+  if (fchmod(fd.get(), mode & 07777) != 0) {
     *result = FailErrno(made, "set the mode of the temporary file", errno);
-    (void)close(fd);
     (void)unlinkat(f.fd(), leaf.c_str(), 0);  // our own new file
     return -1;
   }
   *name = made;
   *result = Ok();
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace sysio
